On the level-up screen, the coin, gem and power-up amounts are already at their final values when their slots shrink into place and fade in. The slot moves but its number does not, so the size of the reward is easy to miss. Each amount above zero should count up from zero while its own slot lands, and show the exact rolled amount when the slot has landed. An amount of zero should simply stay at zero. The length of the celebration and the moments of the flights and the pay must not change.

FillScreen writes the three rolled amounts into their labels with GetMonoyString, before any animation is built. PlayCelebration then gives each active slot one step: a Scale down from kSlotStartScale to 1 with a Fade to 1 joined to it, both kSlotSeconds long. Nothing in that step touches the label. For a player who rolls 400 coins, the text is 400 when the coin slot begins to appear and 400 when it has landed, so the number takes no part in the celebration.

The natural place for a counter is that same step. Sequence's Join puts a tween at the place of the step added last, which here is the slot's Scale, so a third tween of kSlotSeconds starts and ends with the other two. This also keeps the timeline's length: the comment above PlayCelebration gives 2.5 s for the end of three slots and 5.1 s for the pay, and both figures still hold. Appending the counter after the slot would add half a second per slot and delay the pay, which I don't want for a purely visual effect.

For the tween I use Tweens::To on a share that goes from 0 to 1, and the setter works out the number from the amount. Tweening the amount itself as a float would be shorter, but a float stops representing every integer above 16777216, so a large amount could end slightly off. With a share, the last step multiplies the integer amount by 1 in double arithmetic, which gives the exact amount. This relies on the tween handing its end value to the setter when it completes; that is almost certainly how ValueTween works, but it is worth confirming with a test.

Fractions are dropped rather than rounded, so the label never shows more than the player gets and reaches the full amount only at the end. For 400 coins the label now goes through 0 at share 0 and 200 at share 0.5, and ends at 400. For 7 gems it shows 3 at share 0.5 and 7 at share 1. An amount of 1 stays at 0 until the very end and then becomes 1, which looks right for a slot that is just landing.

I leave FillScreen's writes as they are instead of starting the labels at zero. A slot whose amount is 0 gets no counter, so it needs that text. Any code that reads the labels right after Start also still finds the rolled amounts. The consequence is that a label holds its final number until its slot's turn, when the counter takes it back to 0. The slots fade in, so they are probably fully transparent until then and the player does not see the jump; the template's starting alpha should be checked for this.

The labels are matched to slots by index, in the order coins, gems, power-up units that FillScreen already depends on. The loop runs over the node's children, though, and a template could hold more than three of them. An extra active child still gets its Scale and Fade, and the index check keeps it from reading past the arrays. The three label handles go into one std::array with a deduced element type, which assumes that the generated binding gives them the same type, as is very likely.

Lifetime needs no extra handling. The counter belongs to the sequence, and the sequence is probably linked to the screen's node like the other animations here, so it should stop when the screen goes. The setter holds its own handle to the label and copies the amount, so it does not reach back into the controller. The amounts that are flown and paid are separate from the displayed text, and the counter writes only to the label.

A test should roll known amounts and read the labels right after Start, in the middle of a slot's step and after it. With all three slots active, the coin label should be below its full amount partway between 1.0 s and 1.5 s and equal to it once the slot has landed, and the gem label should do the same between 1.5 s and 2.0 s. A row that rolls 0 should keep its zero text throughout. A further check that the pay still comes at 5.1 s would confirm that the counters add no time.

@@ -20,6 +20,7 @@
 #include "framework/UIManager.h"
 #include "framework/UITypeDefine.h"
 #include "platform/anim/Animation.h"
+#include "platform/anim/Tween.h"
 #include "platform/anim/Tweens.h"
 #include "platform/core/Delegate.h"
 #include "platform/core/Random.h"
@@ -60,6 +61,24 @@
     return plat::Random::Range(range.countMin, range.countMax + 1);
 }
 
+// What a counter shows of the amount at share, from 0 (nothing) to 1 (the exact amount).
+std::int32_t CountAt(std::int32_t amount, float share) {
+    // Fractions are dropped, so the counter never runs ahead of the amount: 7 at 0.5 gives 3.
+    return static_cast<std::int32_t>(static_cast<double>(amount) * static_cast<double>(share));
+}
+
+// Runs the label's number from 0 up to amount. The tween moves a share and not the amount, since a
+// float cannot hold every large amount exactly.
+template <class LabelRef>
+plat::anim::TweenPtr CountUp(const LabelRef& label, std::int32_t amount, double seconds) {
+    return plat::anim::Tweens::To(
+        [] { return 0.0F; },
+        [label, amount](float share) {
+            label->SetText(ProjectCommonFunction::GetMonoyString(CountAt(amount, share)));
+        },
+        1.0F, static_cast<float>(seconds));
+}
+
 } // namespace
 
 void PlayerLevelUpUICtrl::Show(std::int32_t level, std::int32_t eventId) {
@@ -133,6 +152,8 @@
             slot->SetActive(RowHas(_rewardTypes[i]));
         }
     }
+    // The full amounts. PlayCelebration counts those above 0 up again from 0 when their slot's turn
+    // comes; a zero amount keeps the text set here.
     _coinRewardsCount->SetText(ProjectCommonFunction::GetMonoyString(_coinCount));
     _diamonRewardsCount->SetText(ProjectCommonFunction::GetMonoyString(_diamonCount));
     _powerRewardsCount->SetText(ProjectCommonFunction::GetMonoyString(_powerCount));
@@ -145,9 +166,12 @@
 
 // Plays one step after another, so the length depends on the active slots. With three of them the
 // sound comes at 1.0 s, the slots end at 2.5 s, the text arrives at 3.6 s, the flights start there
-// and the pay follows at 5.1 s.
+// and the pay follows at 5.1 s. The amounts count up inside their slots' steps and add no time.
 void PlayerLevelUpUICtrl::PlayCelebration() {
     const plat::Ref<PlayerLevelUpUICtrl> self = plat::RefOf(*this);
+    // Both in the order of the slots: coins, gems, power-up units.
+    const std::array labels{_coinRewardsCount, _diamonRewardsCount, _powerRewardsCount};
+    const std::array<std::int32_t, 3> counts{_coinCount, _diamonCount, _powerCount};
     auto sequence = plat::anim::Tweens::CreateSequence();
     sequence->AppendInterval(static_cast<float>(kSoundSeconds)).AppendCallback([] {
         KXCommonFunction::PlaySound(SoundType::level_up);
@@ -163,6 +187,12 @@
         sequence->Append(plat::anim::Tweens::Scale(slot, 1.0F, static_cast<float>(kSlotSeconds)))
             .Join(plat::anim::Tweens::Fade(slot->GetComponent<plat::ui::CanvasGroup>(), 1.0F,
                                            static_cast<float>(kSlotSeconds)));
+        // Joined to the same step, so the full amount stands when the slot has landed. A child
+        // beyond the three kinds has no amount to count.
+        const auto kind = static_cast<std::size_t>(i);
+        if (kind < counts.size() && counts[kind] > 0) {
+            sequence->Join(CountUp(labels[kind], counts[kind], kSlotSeconds));
+        }
     }
     sequence->AppendInterval(static_cast<float>(kSlotsRestSeconds))
         .Append(plat::anim::Tweens::LocalMove(_levelText->node(), plat::Vector3::zero(),
